Sound does not survive a change of the output device. The stream stays on the output that was the default when it first opened, and once it has stopped, `openSound` answers `NotStarted` from then on, even when a working output is there. A first start that fails can get stuck the same way. After the sound has opened once, it should move to the new default output when the outputs change. Asking to open a stopped or failed sound should make a fresh attempt. A one-off sound must not be heard late after a gap, and `framesGiven` must keep counting up.

`openSound` asks for the default output once, builds `sink_` on it, and from then on answers from the state of that one sink. If `sink_` exists and is in `QAudio::StoppedState`, the answer is `Problem::NotStarted`, and nothing in the function replaces the sink. So an output that goes away takes the sound with it until a new device object is made.

The same guard catches a failed first start. `sink_` is assigned before `start()` is checked, so when the start fails the member stays set and the function returns before `clock_` and `feed_` are started. The next call finds `sink_` and reports its state without trying again. If that sink happens not to be stopped, the call even answers `Problem::None` although the feed timer was never started.

The other half of the need is a default output that changes while the old one still works, for example when headphones are plugged in. Here nothing stops, so a check on the sink's state finds nothing wrong. `QMediaDevices` has the signal `audioOutputsChanged` for this, and the file already uses that class for `defaultAudioOutput`. I listen to that signal instead of polling the default from the 10 ms feed timer, because looking up devices a hundred times a second is wasteful.

I split the opening into `start()`, which makes a stream on the present default output, and `openSound()`, which calls it unless a stream is running. `start()` builds the new sink in a local variable and puts it into `sink_` only once it has started without error. A failed attempt therefore leaves no half-open sink behind, and the next `openSound` really tries again. It also means that a new default that cannot play our format does not silence a stream that still runs elsewhere.

`follow()` handles the signal. It does nothing when the stream runs and the default output still has the id kept in `outputId_`, so a change among other devices does not interrupt the tone. I connect it with `feed_` as the context object, so the call arrives on the timer's thread even if the backend emits the signal from another one. The `QMediaDevices` object is made only after the first successful open. A caller who was told that opening failed does not get sound unasked later.

The bookkeeping in `topUp` has to change as well, because it compares a clock and a played time that belong to one stream with `framesGiven()`, which covers the whole life of the device. Take a stream that has run for 2 s. `lead` is 44100 * 40 / 1000 = 1764 frames, so about 88200 + 1764 = 89964 frames have been given. If I only swapped in a fresh sink and restarted the clock, `due` would be min(0 + 1764, 0 + 8820) - 89964, which is negative, and the new stream would stay silent for about two seconds.

With the new lines, `givenBefore_` records the total at the moment the stream starts, and `framesOfStream()` subtracts it. In the same example the new stream has been given 0 frames, `due` is 1764, and the first 40 ms are written at once. Resetting the counter in `Synthesis` would be shorter, but `framesGiven` is declared as the samples given so far, and a caller may compare two readings. The total therefore never goes backwards.

A one-off sound needs a decision of its own. `once_` keeps its samples until they are rendered, so a played curve interrupted by a lost output would carry on from the same place whenever an output came back, perhaps minutes later. That would be confusing in a lesson where the sound belongs to what is on the screen. I want it to keep time with the clock instead, so that the part that falls into the gap is passed over.

`resume` does this with the frames that the old stream's clock has reached but that were never given. Suppose the stream stops after 2 s with 89964 frames given, and a new one starts when the clock stands at 5 s. The clock has then reached 220500 frames, so 130536 frames are missed, and `onceAt_` moves on by twice that number because the samples are interleaved stereo. It is capped at the size of `once_`, so a sound that would have ended in the gap is over.

When the old stream is still running at the switch, the difference is normally about -1764, because the stream is kept ahead of the clock. Nothing is skipped then, and the sound goes on from the next sample. The roughly 40 ms still waiting in the old sink are lost when it is stopped, which I accept, as replaying them would need a copy of what was rendered.

A sound that is asked for during the gap is dropped in `playOnce`. Its start is not known to the stream's clock, so the skip would be too long for it, and playing it afterwards would be late. The condition includes `devices_`, so a sound handed over before the first successful open is still kept and played, as it is now. `setTone` needs no such rule: the pitch is a state, and the newest one is right whenever the stream returns.

The tone would otherwise begin the new stream in the middle of its sine at full level, which probably clicks. Resetting `tone_` to a fresh `ToneState` lets it start at the target pitch with level 0 and glide up, just as it does the first time.

`topUp` now returns when the stream is not running, instead of checking only `stream_`. The pointer is owned by the sink, so I do not want to write through it once the sink has stopped. I add no repeated retry for a stream that stops while the outputs stay the same. Starting a sink may take a while on the window's thread, and trying every second against a dead server could make the window stutter. The next `openSound` or the next change of outputs makes the attempt.

Most of this needs a real output, so I would check it by hand on a machine with two of them: switch the default while the tone sounds, remove the output during a played curve, then bring one back. An automatic test with a device present can pin down that a second `openSound` on a running stream gives `Problem::None` and that `framesGiven` never falls. The window's calls to `openSound`, `setTone` and `playOnce` need no change.

@@ -34,6 +34,14 @@
         once_ = std::move(stereo);
         onceAt_ = 0;
     }
+    // For a new stream after an earlier one: the tone fades in afresh, and
+    // a one-off sound goes on as if the `missed` frames had been played.
+    void resume(long long missed)
+    {
+        tone_ = ToneState();
+        if (missed > 0)
+            onceAt_ = std::min(once_.size(), onceAt_ + 2 * static_cast<std::size_t>(missed));
+    }
     long long framesGiven() const { return given_; }
 
     QByteArray render(int frames)
@@ -65,31 +73,21 @@
 };
 
 // Push mode: a timer keeps the stream a little ahead of the sound, so the
-// delay of a new pitch stays small.
+// delay of a new pitch stays small. Once opened, the sound follows the
+// default output when the outputs change.
 class QtSound : public SoundDevice {
 public:
     Problem openSound() override
     {
-        if (sink_)
-            return sink_->state() == QAudio::StoppedState ? Problem::NotStarted : Problem::None;
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return Problem::NoDevice;
-        QAudioFormat format;
-        format.setSampleRate(SoundRate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return Problem::NoDevice;
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(SoundRate * 4 * 2 * BufferMs / 1000);
-        stream_ = sink_->start();
-        if (!stream_ || sink_->error() != QAudio::NoError)
-            return Problem::NotStarted;
-        clock_.start();
+        if (running())
+            return Problem::None;
+        const Problem problem = start();
+        if (problem != Problem::None || devices_)
+            return problem;
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, &feed_, [this] { follow(); });
         QObject::connect(&feed_, &QTimer::timeout, [this] { topUp(); });
         feed_.start(FeedMs);
-        topUp();
         return Problem::None;
     }
     void setTone(double hz) override
@@ -99,6 +97,9 @@
     }
     void playOnce(std::vector<float> stereo) override
     {
+        // Asked for while the stream is lost: dropped, not heard late.
+        if (devices_ && !running())
+            return;
         synthesis_.playOnce(std::move(stereo));
         topUp();
     }
@@ -116,18 +117,62 @@
     }
 
 private:
-    // Keeps the stream BufferMs ahead of the clock since the start. The
+    bool running() const { return sink_ && sink_->state() != QAudio::StoppedState; }
+    // Both per channel and since the start of the present stream: where its
+    // clock stands, and what it has been given.
+    long long framesReached() const { return clock_.elapsed() * SoundRate / 1000; }
+    long long framesOfStream() const { return synthesis_.framesGiven() - givenBefore_; }
+
+    // Starts a stream on the default output and lets it take the place of
+    // an earlier one; when it cannot start, the earlier one is left alone.
+    Problem start()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return Problem::NoDevice;
+        QAudioFormat format;
+        format.setSampleRate(SoundRate);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            return Problem::NoDevice;
+        auto sink = std::make_unique<QAudioSink>(device, format);
+        sink->setBufferSize(SoundRate * 4 * 2 * BufferMs / 1000);
+        QIODevice* stream = sink->start();
+        if (!stream || sink->error() != QAudio::NoError)
+            return Problem::NotStarted;
+        sink_.swap(sink);  // `sink` now holds the earlier one, if any
+        stream_ = stream;
+        outputId_ = device.id();
+        if (clock_.isValid())
+            synthesis_.resume(framesReached() - framesOfStream());
+        givenBefore_ = synthesis_.framesGiven();
+        clock_.start();
+        if (sink)
+            sink->stop();
+        topUp();
+        return Problem::None;
+    }
+
+    // After a change of the outputs: a new stream, unless the present one
+    // runs on the default output already.
+    void follow()
+    {
+        if (!running() || QMediaDevices::defaultAudioOutput().id() != outputId_)
+            start();
+    }
+
+    // Keeps the stream BufferMs ahead of the clock since its start. The
     // sink's bytesFree stays 0 on PulseAudio once the stream runs, and its
     // played time moves in coarse steps; it only caps how far ahead the
     // stream may get when the server falls behind.
     void topUp()
     {
-        if (!stream_)
+        if (!running())
             return;
         const long long lead = SoundRate * BufferMs / 1000;
         const long long played = sink_->processedUSecs() * SoundRate / 1000000;
-        const long long now = clock_.elapsed() * SoundRate / 1000;
-        const long long due = std::min(now + lead, played + 5 * lead) - synthesis_.framesGiven();
+        const long long due = std::min(framesReached() + lead, played + 5 * lead) - framesOfStream();
         if (due > 0)
             stream_->write(synthesis_.render(static_cast<int>(due)));
     }
@@ -135,8 +180,11 @@
     Synthesis synthesis_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* stream_ = nullptr;  // owned by the sink
+    QByteArray outputId_;          // the output the stream was started on
+    std::unique_ptr<QMediaDevices> devices_;  // set once the sound has opened
     QTimer feed_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;          // since the start of the present stream
+    long long givenBefore_ = 0;    // frames given to earlier streams
     speech::SpeechThread speech_;
 };
 
